The settings utility works on named files and cannot take part in a pipeline. `-f -` tries to open a file called "-", and `-t -` puts the edited text into one. Previewing an edit therefore needs a scratch file. Let `-f -` read the settings from standard input and `-t -` write the result to standard output, leaving the input file untouched. With `-f -` and no `-t`, the result should go to standard output as well. Combining `-f -` with `-I` should be a usage error. The help should explain this and mention that `./-` names a real file called "-".

Today `RunSettingsUtil` hands `o.inputPath` straight to `std::fopen`, so a `-` after `-f` is only a file name. On the way out, the branch that writes to `out` is taken solely when `o.operation == OpList`. Every other operation goes on to `ReplaceFile` with a path on disk. A user who wants to see what a modification would produce has to send it to a scratch file with `-t`, read that and delete it. A script that generates settings text has to save it first.

The usual spelling for this is a lone `-`, and it fits the code well. The comment above `IsOption` already says that a lone "-" counts as a value, and the size test there makes it so. No new option letter is needed, and `UtilOptions` needs no new field, because the two existing path strings can carry the meaning. A separate preview option would need somewhere to store its state and would still leave the input side unsolved.

I put the test for `-` in a small helper beside `IsOption`, so that the parser and the run function agree on what the name means. The parser settles how the options combine, after its check for a missing input or format. If the input is `-` and `o.outputPath` is empty, it sets `o.outputPath` to `-`. The write branch then only has to look at `o.outputPath`, and does not need to work out again where a result without `-t` belongs.

The one combination that cannot work is `-f -` with `-I`, since both want to read standard input. The value would be taken from the stream first, and because `ReadLines` reads to the end, nothing would be left and the settings file would be treated as empty, which is a quiet way to lose data. Returning false from `ParseUtilOptions` makes it a usage error before anything is read. The check has to come after the option loop, because `-I` is a selector and so follows `-f` on the command line.

Take a stream holding `port 80` and the arguments `-f - -g -m -P port 81`. Under the present lines `fopen("-")` normally fails, and the program prints "Could Not Open File -: " followed by the system's reason and returns 1. Under the new lines the text comes from `in`, the parser has set the output to `-`, and `port 81` should appear on `out` with status 0. Nothing is created on disk.

Now take a file `conf` with the same line and `-f conf -t - -g -m -P port 81`. At present the operation is not `OpList`, so the write branch is skipped and the text should end up in a file named "-" in the current folder. With the wider condition the same text goes through the `fwrite` and `fflush` check that a listing already uses, and `conf` is not touched. Sharing that branch also means that a full disk or a closed pipe is noticed for edited text just as it is for a listing.

The stream passed as `in` belongs to the caller. The program passes `stdin`, and a test passes a `FILE*` of its own, so `fclose` must run only for a file opened here. A caller may also pass a null `in`, which one of the tests does for a plain listing. With `-f -` that reaches the existing null check, whose message uses `errno`. I set `errno` to `EBADF` beforehand so that the message gives a sensible reason and not a leftover one. A failing `fopen` replaces it with its own reason, so messages for ordinary files stay as they are.

One detail remains when standard input is combined with a real output file, as in `-f - -t out`. `ReplaceFile` receives `o.inputPath` as its second argument, which is probably where it takes the mode from when the target is new. Passing `-` would make it consult an unrelated file that happens to have that name. Passing `target` instead avoids this. A new file should then keep the restrictive mode of its temporary file, which seems the safer default for settings that may hold secrets, though a test should confirm it.

Someone who really has a file called "-" notices a change: that name now means a stream. The path `./-` still reaches the file, because the helper compares the whole string, and I say so in the help. The help also states the default output for `-f -` and the restriction on `-I`. The comment at the top of the source describes the flow from file to replacement, so it needs a sentence on streams too.

Tests should pin down both examples above, including that `conf` keeps its contents and that no file named "-" appears. They should also cover `-f - -l`, `-f -` with `-I` returning 1, a null `in` with `-f -`, and `-f - -t out` creating `out` while `in` stays open for the caller afterwards. A last case should use `./-` to show that such a file can still be edited in place.

@@ -1,7 +1,9 @@
 /*
  * Edits or lists properties in a settings file. RunSettingsUtil drives the work: ParseUtilOptions
  * fills a UtilOptions, ReadLines loads the file, EditLines returns the complete new text, and
- * ReplaceFile puts it in place, or a listing is printed instead. Flat files go straight to
+ * ReplaceFile puts it in place, or a listing is printed instead. The name "-" stands for standard
+ * input after -f and for standard output after -t, so the program can also run as a filter; text
+ * bound for standard output is printed as a listing is. Flat files go straight to
  * ProcessLines; other formats are first cut into stanzas, and the selected ones pass through
  * ModifyHeader or ProcessLines. Since the text is finished in memory before a file is touched, an
  * error in reading or checking leaves the disk as it was.
@@ -59,6 +61,10 @@
 // A lone "-" counts as a value. A value such as "-5" counts as an option, so it cannot be given as
 // a word after -P; -I can supply it.
 bool IsOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// As a path, "-" means standard input for -f and standard output for -t. A file that really has
+// this name can be given as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
 
 std::string PropertyLine(const UtilOptions& o, const std::string& key, const std::string& value) {
   if (o.format == FormatStanza) return key + " = " + value;
@@ -508,6 +514,12 @@
   }
   // A missing operation is no error here; the lines are then copied without an edit.
   if (!o.haveInput || o.format == FormatNone) return false;
+  if (IsStandardStream(o.inputPath)) {
+    // Standard input can hold the settings or the value for -I, but not both.
+    if (o.valueFromStdin) return false;
+    // There is no input file to replace, so without -t the result goes to standard output.
+    if (o.outputPath.empty()) o.outputPath = "-";
+  }
   o.linePattern = o.format == FormatStanza ? kStanzaPattern : kFlatPattern;
   return true;
 }
@@ -527,6 +539,10 @@
   std::fputs(
       "usage: qltconfigutil -f file [-t out] (-g | -o | -u) (-a | -m | -d | -l) [selectors]\n"
       "  -f file  the settings file to read; -t out  write the result there (default: file)\n"
+      "  -f -  read standard input; the result goes to standard output unless -t is given\n"
+      "  -t -  write the result to standard output and leave the input file as it is\n"
+      "        (a file that is really named \"-\" can be given as ./-)\n"
+      "  -f - cannot be combined with -I, since both read standard input\n"
       "  -g flat file, -o stanza file, -u stanza file with flat lines\n"
       "  -a add, -m modify, -d delete, -l list\n"
       "  selectors: -G | -J [branch [path [route]]] | -L [name] | -R [name] | -S [name]\n"
@@ -558,7 +574,10 @@
     // empty value.
     o.value = valueLines.empty() ? "" : valueLines[0];
   }
-  FILE* f = std::fopen(o.inputPath.c_str(), "rb");
+  const bool fromStdin = IsStandardStream(o.inputPath);
+  // The reason shown when the caller has no standard input to give; a failing fopen sets its own.
+  errno = EBADF;
+  FILE* f = fromStdin ? in : std::fopen(o.inputPath.c_str(), "rb");
   if (f == nullptr) {
     std::fprintf(err, "Could Not Open File %s: %s\n", o.inputPath.c_str(), std::strerror(errno));
     return 1;
@@ -569,7 +588,8 @@
   errno = 0;
   bool readOk = ReadLines(f, lines);
   const int readErrno = errno;
-  std::fclose(f);
+  // Standard input belongs to the caller and stays open.
+  if (!fromStdin) std::fclose(f);
   if (!readOk) {
     std::fprintf(err, "Problem reading file %s: %s\n", o.inputPath.c_str(),
                  readErrno != 0 ? std::strerror(readErrno) : "read error");
@@ -592,7 +612,9 @@
     ++offset;  // its line end
   }
   std::string text = EditLines(o, lines);
-  if (o.operation == OpList) {
+  // A listing goes to standard output whatever -t says; the new text goes there when the output
+  // path is "-", and then no file is touched.
+  if (o.operation == OpList || IsStandardStream(o.outputPath)) {
     // fwrite may merely fill the buffer, so a full disk or a closed pipe can show up as late as
     // the flush.
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
@@ -612,7 +634,10 @@
     std::fprintf(err, "Could Not Open Output File %s: not a regular file\n", target.c_str());
     return 1;
   }
-  if (!ReplaceFile(target, o.inputPath, text, error)) {
+  // Standard input has no file mode to pass on, and "-" must not be looked up as a file here. A
+  // new target then keeps the mode of the temporary file, readable by its owner alone.
+  const std::string& modeFrom = fromStdin ? target : o.inputPath;
+  if (!ReplaceFile(target, modeFrom, text, error)) {
     std::fprintf(err, "%s\n", error.c_str());
     return 1;
   }
